The check of docs/commands.md against the command table stops at the first line that differs. When a command is added, it therefore shows that row against its neighbour and leaves the extent of the mismatch unknown. It also passes when the file lacks a trailing blank line or the final newline, and regeneration says it wrote the file even if the write failed. A mismatch should show the numbered lines of both texts from the first difference to the last. Those end-of-file differences should fail, a missing or empty file should be named as such, and a failed write should fail the test.

The docs test renders the expected reference from the command table, reads the file, and walks both texts with one `std::getline` each per pass. `ASSERT_EQ(b, a)` ends the test at the first unequal pair. That is enough to turn the test red, but it tells the person who must act on it very little.

The commonest cause is probably a new row in the table. Suppose the table gives the lines a, b, c and the file holds a, c. The present loop fails at line 2 and prints c against b, as though one row had been altered. Nothing says that b is simply missing and that the rest agrees. A reader has to regenerate the file and compare the two versions by hand to learn that.

The loop also has a hole at the end of the text. Its comment says that a line one side lacks compares as an empty line and fails, but this is untrue when the line that is lacking is itself empty. With an expected text of "a\n\n" and a file of "a\n", the second pass reads an empty line from one side and fails to read from the other. Both strings are empty, the comparison succeeds, and the third pass leaves the loop with the test green. A missing final newline is lost in the same way, because `std::getline` gives "a" for both "a" and "a\n". The header of `CommandReference` says that the docs file is this text, so a difference of that sort should count.

I considered replacing the loop with a single `EXPECT_EQ` on the two whole strings. That would close the hole, but it leaves the layout of the failure to the test library, which may print both texts in full, and it does not number each differing line. A complete line-matching diff would be the other extreme, and it is more machinery than a test helper deserves. Instead I drop the lines that agree at the start and the lines that agree at the end, and report what remains on each side. This takes two short loops and is exact for an added, a deleted or a changed row.

The limit of that choice is that two changed rows far apart are reported together with the equal rows between them. I accept this, because the remedy is the same for any mismatch, namely regenerating the file, and the report still bounds the affected stretch. The helper's comment says that it gives the lines from the first difference to the last, so it does not claim to be minimal.

For the example above, `DescribeDifference` keeps a as the common start and c as the common end, and returns "+2: b\n". With the two sides swapped it returns "-2: b\n". A changed middle row x in place of b gives "-2: x\n+2: b\n", the file's line first. The loop that trims the end never goes below `first`, so a line already counted in the common start cannot be counted again when one text is much shorter or rows repeat.

`SplitLines` has to keep the information that `std::getline` drops. After a successful read, `eof()` is true only when the line ran into the end of the text without a newline, so I mark such a line with " (no newline)". The mark makes the line unequal to its terminated twin and also explains the failure: "a\n" against "a" gives "-1: a (no newline)\n+1: a\n". A blank line at the end now has its own entry in the list, so "a\n\n" against "a\n" gives "+2: " followed by a newline. In theory a row whose own text ended in that mark could be confused with an unterminated one, but I do not think a reference row would ever say that.

`ReadFile` gives an empty string for a file it cannot open. Fed to the new report, that would list the whole reference as missing, which hides the simple cause. I therefore refuse an empty text before comparing, with a message that the file is empty or cannot be opened. The reference has at least a head that says how to regenerate it, so an empty file is never right, and one check covers both cases. The comment on `ReadFile` has to change, since it promises a failure at the first line.

The branch taken when `TORVEX_WRITE_COMMAND_REFERENCE` is set writes through a temporary stream whose state nobody looks at, and then skips with "wrote" and the path. With a read-only file, the user is told that the reference has been rewritten when it has not. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good before the skip. Closing first matters because a short text may stay in the buffer until then, so an earlier check could miss the error.

The docs test is normally green, so it never exercises the report. A small test of its own should therefore pin the helper down with literal texts: equal texts, a line missing from the file, an extra line, a changed line, a missing blank line and a missing final newline. The stricter comparison should hold for the present docs file, because regeneration writes the rendered text in binary mode unchanged. If an editor has since trimmed its end, regenerating it is the right cure.

@@ -1,7 +1,8 @@
 /*
  * Checks the user command reference against the command table it is generated from. Summaries must
  * fit one row, sampled entries must show words and result kinds as the binder sees them, and
- * docs/commands.md must match CommandReference(CommandList()) line for line; with
+ * docs/commands.md must equal CommandReference(CommandList()), down to the final newline; a
+ * mismatch shows the lines from the first difference to the last. With
  * TORVEX_WRITE_COMMAND_REFERENCE set, the file is rewritten instead and the comparison skipped.
  */
 #include "script/command_reference.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/command_list.h"
 
@@ -21,13 +23,39 @@
 // path.
 const char kReferencePath[] = TORVEX_SOURCE_DIR "/docs/commands.md";
 
-// A file that cannot be opened yields an empty string, so the comparison then fails at its first
-// line.
+// A file that cannot be opened yields an empty string, which the caller has to refuse before it
+// compares.
 std::string ReadFile(const char *path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text without their newlines; a last line that has none is marked, so that it
+// differs from the same line with one.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(in.eof() ? line + " (no newline)" : line);
+    return lines;
+}
+
+// The numbered lines from the first difference to the last, '-' before the file's and '+' before
+// the expected ones; empty when the texts are equal.
+std::string DescribeDifference(const std::string &expected, const std::string &actual) {
+    const std::vector<std::string> want = SplitLines(expected), have = SplitLines(actual);
+    size_t first = 0, wantEnd = want.size(), haveEnd = have.size();
+    while (first < wantEnd && first < haveEnd && want[first] == have[first]) first++;
+    while (wantEnd > first && haveEnd > first && want[wantEnd - 1] == have[haveEnd - 1]) {
+        wantEnd--;
+        haveEnd--;
+    }
+    std::ostringstream report;
+    for (size_t i = first; i < haveEnd; i++) report << '-' << i + 1 << ": " << have[i] << '\n';
+    for (size_t i = first; i < wantEnd; i++) report << '+' << i + 1 << ": " << want[i] << '\n';
+    return report.str();
 }
 
 TEST(CommandReference, EveryRowSaysWhatItsCommandDoes) {
@@ -71,27 +99,35 @@
     }
 }
 
+TEST(CommandReference, DifferenceShowsWhereTheTextsPart) {
+    EXPECT_TRUE(DescribeDifference("a\nb\n", "a\nb\n").empty());
+    // A line the file lacks, one it has too many, and one that changed.
+    EXPECT_EQ(DescribeDifference("a\nb\nc\n", "a\nc\n"), "+2: b\n");
+    EXPECT_EQ(DescribeDifference("a\nc\n", "a\nb\nc\n"), "-2: b\n");
+    EXPECT_EQ(DescribeDifference("a\nb\nc\n", "a\nx\nc\n"), "-2: x\n+2: b\n");
+    // A blank line and a newline missing at the end of the file.
+    EXPECT_EQ(DescribeDifference("a\n\n", "a\n"), "+2: \n");
+    EXPECT_EQ(DescribeDifference("a\n", "a"), "-1: a (no newline)\n+1: a\n");
+}
+
 // The users' reference is the table's: a changed row without a regenerated file fails here.
 TEST(CommandReference, DocsFileIsTheTablesReference) {
     std::string expected = CommandReference(CommandList());
     if (getenv("TORVEX_WRITE_COMMAND_REFERENCE")) {
-        std::ofstream(kReferencePath, std::ios::binary) << expected;
+        std::ofstream out(kReferencePath, std::ios::binary);
+        out << expected;
+        // Closing flushes, so a failed write shows in the stream's state only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kReferencePath;
         GTEST_SKIP() << "wrote " << kReferencePath;
     }
     std::string actual = ReadFile(kReferencePath);
-    std::istringstream want(expected), have(actual);
-    std::string a, b;
-    int line = 0;
-    // Reads a line from each text per pass and stops only when both run out; a failed getline
-    // leaves its string empty, so a line one side lacks compares as an empty line and fails.
-    while (true) {
-        bool moreWant = static_cast<bool>(std::getline(want, a));
-        bool moreHave = static_cast<bool>(std::getline(have, b));
-        line++;
-        if (!moreWant && !moreHave) break;
-        ASSERT_EQ(b, a) << kReferencePath << " line " << line
-                        << " differs from the command table; regenerate it as its head says";
-    }
+    ASSERT_FALSE(actual.empty()) << kReferencePath << " is empty or cannot be opened";
+    std::string difference = DescribeDifference(expected, actual);
+    EXPECT_TRUE(difference.empty())
+        << kReferencePath << " differs from the command table; regenerate it as its head says\n"
+        << "('-' the file's lines, '+' the table's):\n"
+        << difference;
 }
 
 }  // namespace
